The format tests convert every pair of sample formats only with equal channel counts on both sides, and with input that fully backs each frame. Nothing there checks what reaches an output channel that has no input channel, or what an input frame without memory becomes, although the converter promises silence for both. Cover these cases for every pair of formats, interleaved or separate: 1 to 3 channels on each side independently, and input that only partly has memory. Also check that silence means the value 0 in each format, and which unequal or excessive channel counts are accepted.

`expectPair` takes a single `channels` argument and gives it to both `formatOf` calls, so source and destination always have the same width. `EveryPairIsConverted` calls it with 1, 2 and 3 channels in four layouts. That is thorough about sample formats, but every output sample it looks at has exactly one input sample at the same channel index. The converter is never asked to drop a channel, duplicate one or invent one.

The contract in AudioConverter.h says more than that. Without a channel map, output channel n plays input channel n, a single input channel plays on the first two output channels, and an input channel that does not exist is silent. It also says that input frames which `mDataByteSize` does not cover, or which have no memory, are silence. Both promises end in the same question, which belongs to a test of formats: what are the bits of silence in the destination format?

That question is not trivial, because silence is a value and not a bit pattern. A signed integer or a float represents it with zero bits, but an integer format without the `isSigned` flag has its middle value there. A converter that clears the destination memory would pass with signed and float formats, and would produce full-scale negative output with an unsigned one. The present comparison cannot find such a mistake, because it never expects a sample that did not come from `raws`.

I therefore want a helper that returns the silence of a format, and I derive it from the reference instead of writing a table by hand. `silenceOf` converts raw 0 of `kinds[2]`, the signed 16-bit kind, to the requested kind. A table would repeat the list of kinds and would need care each time a kind is added, whereas `converted` already knows every kind.

Deriving the expectation from the reference leaves a risk: if the reference were wrong about zero, the test would agree with a wrong answer. I close that by also checking `valueOf(kinds[i], silenceOf(kinds[i]))` against 0.0 for each kind, next to the comparison of `converted` with literal results. `valueOf` states full scale as 1, so 0.0 is the right answer independently of signedness, width or alignment. This also confirms the choice of `kinds[2]`, since a kind in which raw 0 is not the value 0 would fail there.

The channel rule needs a second small helper, `inputFor`. It returns the output index itself, except that output 1 plays input 0 when there is one input. The result can be equal to or above the number of inputs, and that is how a missing channel shows itself. I prefer this to a special value such as -1, because the arithmetic stays in `UInt32` and the wording of the contract, an input channel that does not exist, becomes a plain comparison.

In `expectPair` I split `channels` into `inputs` and `outputs`. The source format and the number of raw samples follow `inputs`, while the destination format, the number of output vectors and the loop over found samples follow `outputs`. For a missing channel I let `raw` be the silence of the source kind, and then the existing path continues unchanged: `expected` is still `converted(from, raw, to)`, and the rule that decides between exact bits and `isSame` still applies. A separate branch for silent channels would need its own assertion and message for no gain.

Take frame 5 with one input and three outputs. Today one channel means one channel on both sides, so only `raws[5]` is compared with the single output sample, and outputs 1 and 2 do not exist. With the split, outputs 0 and 1 are both compared with the conversion of `raws[5]`, and for output 2 `inputFor` returns 2, which is not below 1, so silence is expected. With three inputs and two outputs, output 1 of frame 5 is compared with `raws[16]`, which is also the index that three channels on both sides give today, and the third input is dropped.

The loop over pairs then needs every combination of 1 to 3 inputs and 1 to 3 outputs. I count from 0 to 8 and take the quotient and remainder by 3, which keeps the nesting depth as it is and resembles the way `apart` packs two layout choices into one number. The three equal-width combinations are still among the nine, so no present case is lost. The trace has to name both counts, since a failure from 1 to 2 channels means something different from one from 2 to 1. The test makes three times as many conversions, of 120 frames each, which I consider acceptable.

Input without memory cannot go through `expectPair`, because it needs a procedure that misreports its coverage on purpose. I write one that supplies 10 frames per call, regardless of the request, and states a size that covers 6 of them. The contract allows fewer or more frames than requested, so the result does not depend on how the converter divides its pulls. Only the first buffer gets a pointer; any further buffer gets a null pointer together with a nonzero size, so both ways of being silent occur. After 40 frames the procedure supplies 0, so a pull beyond the data would be an end of input and not a read past the memory.

The expectation follows from the frame number. Frame 25 is the sixth of its group, because 25 % 10 is 5, so an interleaved source gives the conversions of `raws[50]` and `raws[51]`. Frame 26 has remainder 6, so both channels are silent although the memory behind them does hold samples. Frame 30 begins the next group and must carry sound again, so the test also notices a converter that loses its position after a silent stretch. With separate source buffers, channel 1 is silent in all 40 frames.

I run this test for every pair of kinds and all four layouts with two channels, because silence is written in the destination format while coverage is measured in the source format. `isSame` is the right comparison here: the sound samples include NaNs, and exact bit preservation is already the subject of `expectPair`.

The table of accepted formats should state the limits that belong to unequal counts too. One channel to 1,024 and 1,024 to one are valid at equal rates, since each side is within range. At different rates only the case where both sides exceed 128 channels is refused, so 2 channels to 129 is accepted just as 129 to 2 is. A destination of 0 or 1,025 channels is refused with `kAudioConverterErr_FormatNotSupported`, because the range applies to both formats.

None of this asks the converter for anything beyond its documented contract, and I keep every present comparison. The helpers stay in the anonymous namespace of the test, and the names they call, `converted`, `valueOf`, `kinds` and `kindCount`, are already declared in plain_samples.h, so no other file has to follow. The one assumption worth naming is that the converter meets its promise of silence in formats without `isSigned`, which is precisely what these cases are there to pin down.

@@ -97,13 +97,29 @@
     return sound;
 }
 
-/// Convert between two formats in several calls, and compare the output with the reference.
-void expectPair(const Kind& from, bool fromApart, const Kind& to, bool toApart, UInt32 channels)
+/// Get the bits of silence in a format: the value 0, converted from a signed 16-bit sample.
+std::uint64_t silenceOf(const Kind& kind)
+{
+    return converted(kinds[2], 0, kind);
+}
+
+/// Get the input channel that an output channel plays without a channel map. The output is silent if the
+/// result is not below `inputs`.
+UInt32 inputFor(UInt32 output, UInt32 inputs)
+{
+    // A single input channel plays on the first two output channels.
+    return inputs == 1 && output == 1 ? 0 : output;
+}
+
+/// Convert between two formats in several calls, and compare the output with the reference. The source has
+/// `inputs` channels and the destination `outputs`.
+void expectPair(const Kind& from, bool fromApart, UInt32 inputs, const Kind& to, bool toApart,
+                UInt32 outputs)
 {
     constexpr UInt32 frames = 120;
-    const auto source = formatOf(from, 44100, channels, fromApart);
-    const auto destination = formatOf(to, 44100, channels, toApart);
-    const auto raws = samplesOf(from, frames * channels);
+    const auto source = formatOf(from, 44100, inputs, fromApart);
+    const auto destination = formatOf(to, 44100, outputs, toApart);
+    const auto raws = samplesOf(from, frames * inputs);
     Sound sound = soundOf(from, source, raws);
     // The procedure supplies at most 50 frames and each fill asks for 71, so the input and output
     // pieces never line up.
@@ -111,7 +127,7 @@
     const Converter converter(source, destination);
     ASSERT_EQ(converter.status, noErr);
 
-    std::vector<std::vector<unsigned char>> out(toApart ? channels : 1);
+    std::vector<std::vector<unsigned char>> out(toApart ? outputs : 1);
     for (UInt32 done = 0; done < frames;) {
         // A fresh list for each fill, since fill shrinks the sizes of the last one.
         List list(destination, 71);
@@ -125,8 +141,10 @@
         done += got;
     }
     for (UInt32 frame = 0; frame < frames; ++frame)
-        for (UInt32 c = 0; c < channels; ++c) {
-            const std::uint64_t raw = raws[frame * channels + c];
+        for (UInt32 c = 0; c < outputs; ++c) {
+            // An output channel without an input channel must equal converted silence.
+            const UInt32 input = inputFor(c, inputs);
+            const std::uint64_t raw = input < inputs ? raws[frame * inputs + input] : silenceOf(from);
             const std::uint64_t expected = converted(from, raw, to);
             const std::uint64_t found = rawAt(to, bytesAt(destination, to, out, frame, c));
             // When the widths match and the reference leaves the value as it was, the bits must
@@ -138,17 +156,19 @@
         }
 }
 
-// Every pair of kinds, on 1 to 3 channels, in 4 layouts: bit 0 makes the source separate buffers
-// and bit 1 the destination.
+// Every pair of kinds, with 1 to 3 channels on each side, in 4 layouts: bit 0 makes the source separate
+// buffers and bit 1 the destination.
 TEST(Formats, EveryPairIsConverted)
 {
     for (std::size_t i = 0; i < kindCount; ++i)
         for (std::size_t k = 0; k < kindCount; ++k)
-            for (const UInt32 channels : {1u, 2u, 3u})
+            for (UInt32 counts = 0; counts < 9; ++counts)
                 for (int apart = 0; apart < 4; ++apart) {
+                    const UInt32 inputs = counts / 3 + 1, outputs = counts % 3 + 1;
                     SCOPED_TRACE(std::string(kinds[i].name) + " to " + kinds[k].name + ", " +
-                                 std::to_string(channels) + " channels, " + std::to_string(apart));
-                    expectPair(kinds[i], apart & 1, kinds[k], apart & 2, channels);
+                                 std::to_string(inputs) + " to " + std::to_string(outputs) +
+                                 " channels, " + std::to_string(apart));
+                    expectPair(kinds[i], apart & 1, inputs, kinds[k], apart & 2, outputs);
                     // The first fatal failure ends the test, instead of repeating for the many
                     // cases left.
                     if (HasFatalFailure()) return;
@@ -193,6 +213,49 @@
             }
 }
 
+TEST(Formats, InputWithoutMemoryIsSilence)
+{
+    // Each call supplies 10 frames, but the size covers only 6 of them, and only the first buffer has
+    // memory.
+    const auto procedure = [](AudioConverterRef, UInt32* packets, AudioBufferList* in,
+                              AudioStreamPacketDescription**, void* context) -> OSStatus {
+        Sound& input = *static_cast<Sound*>(context);
+        *packets = input.at < input.frames ? 10 : 0;
+        for (UInt32 i = 0; i < in->mNumberBuffers; ++i) {
+            in->mBuffers[i].mDataByteSize = 6 * input.format.mBytesPerFrame;
+            in->mBuffers[i].mData =
+                i == 0 ? input.buffers[0].data() + input.at * input.format.mBytesPerFrame : nullptr;
+        }
+        input.at += *packets;
+        return noErr;
+    };
+    for (std::size_t i = 0; i < kindCount; ++i)
+        for (std::size_t k = 0; k < kindCount; ++k)
+            for (int apart = 0; apart < 4; ++apart) {
+                const Kind &from = kinds[i], &to = kinds[k];
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + std::to_string(apart));
+                const auto source = formatOf(from, 44100, 2, apart & 1);
+                const auto destination = formatOf(to, 44100, 2, apart & 2);
+                const auto raws = samplesOf(from, 80);
+                Sound sound = soundOf(from, source, raws);
+                const Converter converter(source, destination);
+                List list(destination, 40);
+                ASSERT_EQ(fill(converter, procedure, &sound, 40, list), 40u);
+                for (UInt32 frame = 0; frame < 40; ++frame)
+                    for (UInt32 c = 0; c < 2; ++c) {
+                        // In separate source buffers, channel 1 has no memory at all.
+                        const bool isCovered = frame % 10 < 6 && (c == 0 || !(apart & 1));
+                        const std::uint64_t expected =
+                            isCovered ? converted(from, raws[frame * 2 + c], to) : silenceOf(to);
+                        const unsigned char* bytes = list.bytes(apart & 2 ? c : 0) +
+                                                     frame * destination.mBytesPerFrame +
+                                                     (apart & 2 ? 0 : c * to.bytes);
+                        ASSERT_TRUE(isSame(to, rawAt(to, bytes), expected))
+                            << "frame " << frame << ", channel " << c;
+                    }
+            }
+}
+
 // The reference itself is compared with literal values.
 TEST(Formats, ReferenceMatchesLiteralValues)
 {
@@ -215,6 +278,9 @@
     // clang-format on
     for (const auto& fact : facts)
         EXPECT_EQ(converted(fact.from, fact.raw, fact.to), fact.result) << fact.why;
+    // Silence has the value 0 in every kind, whatever its bits are.
+    for (std::size_t i = 0; i < kindCount; ++i)
+        EXPECT_EQ(valueOf(kinds[i], silenceOf(kinds[i])), 0.0) << kinds[i].name;
 }
 
 TEST(Formats, AcceptedAndRefused)
@@ -252,6 +318,11 @@
         {interleaved(44100, 128),          interleaved(48000, 128),          noErr,                                       "the most channels of the filter"},
         {interleaved(44100, 129),          interleaved(48000, 129),          kAudioConverterErr_FormatNotSupported,       "more than the filter has"},
         {interleaved(44100, 129),          interleaved(48000, 2),            noErr,                                       "two channels to filter"},
+        {interleaved(44100, 2),            interleaved(48000, 129),          noErr,                                       "two channels to filter, then more"},
+        {interleaved(44100, 1),            interleaved(44100, 1024),         noErr,                                       "one channel to many"},
+        {interleaved(44100, 1024),         interleaved(44100, 1),            noErr,                                       "many channels to one"},
+        {good,                             interleaved(44100, 0),            kAudioConverterErr_FormatNotSupported,       "to no channels"},
+        {good,                             interleaved(44100, 1025),         kAudioConverterErr_FormatNotSupported,       "to too many channels"},
     };
     // clang-format on
     for (const auto& fact : facts) {
